The tests for the full-screen view say a lot about opening pop-ups and little about leaving them. Opening a wizard or an editor only has to put the view in some mode other than Normal, so the wrong pop-up would pass. `close_popup` is exercised for a read-only overlay alone. I want each kind of pop-up checked for its own mode and state when it opens, and for dropping that state and uncovering the right mode when it closes, with and without a running turn. Moving to a new step, or asking again, must be shown to start a new question.

The place to start is `EveryQuestionOpenedHoldsTheKeys`. It runs a table of eleven pop-up events through `app::apply` and then asks for `EXPECT_NE(a.mode, Mode::Normal)`. The later comparison of `a.question->mode` with `a.mode` only says that the two agree with each other. Nothing in that loop says which pop-up came up.

Take the "form" row as an example. Suppose `apply` stored the form but asked with `Mode::Selection`. Under the present lines the mode is not Normal, the question exists, its mode equals `a.mode`, its gate is not drawn and the keys are paused, so the row passes. With an expected mode of `Mode::Form` in the row, the comparison fails at once and the trace names the row.

The second gap is closing. `close_popup` promises two things: the state of the current pop-up is dropped, and the view returns to the mode beneath. The test about a turn that ends beneath a pop-up checks the second promise for an overlay, after the turn is over, and does not look at `a.overlay` at all. A wizard left behind in its optional, or a view that falls back to Normal while a turn still runs, goes unnoticed. The second fault matters to users, because the running turn has to keep its mode for Ctrl-C to cancel it.

Opening and closing need the same list of pop-ups, so I move the table out of the test and give it a `mode` column. Two copies would drift as soon as a new pop-up is added to one of them. `std::function` stays for the events, because one of them carries a `PendingConfirm` with a reply sender, and a fresh event per run leaves no sender shared between cases.

The state behind each mode lives in a separate `std::optional` in `App`, so the shared table needs a way to ask whether a given mode has its state. I write a small switch, `holds_state`, over `Mode`. Another option is a predicate in each row, but that makes every row longer and repeats the pairing for the grant question and the list action's yes/no, which both use `pending_action`. A switch without a default also lets a compiler warn when a new mode is added.

Both table tests run each row twice, once over the plain input and once after `begin_turn`. For the form row without a turn, closing must give `Mode::Normal` and an empty `a.form`. With a turn it must give `Mode::Streaming`, an empty `a.form` and `turn_active` still true. After closing I call `follow_question` before checking that no question remains. The interface gives that function the job of keeping the question in step with the screen, and I do not want to demand that `close_popup` clears the question by itself.

There is a third possible mode beneath a pop-up: a tool confirmation that still waits. It goes ahead of the running turn. I set up a turn, apply a `ConfirmTool` with a real reply channel, put a pick list over it with `ask`, and close the list. The view must be back in `Mode::ToolConfirm` with the same tool pending, and a receive with a zero time-out must report `Timeout`, because nobody has answered or dropped the call. Closing once more must give `Mode::Streaming` and a `Closed` reply, which is what the turn reads as a denial.

I use `ask` directly for the list in that test rather than an `OpenSelection` event. The subject is what closing uncovers, and `ask` simply sets the mode and the question. Whether a command may open a list over a waiting confirmation is a separate matter, and this test should not depend on it.

Next come the questions themselves. Each step of a wizard or form is meant to be a question of its own, so that keys typed for one step do not answer the next. I cover the two wizards, the form, the name being typed in the collections editor and the note being typed at a tool confirmation. Each case marks the question as drawn, calls `follow_question` without a change and expects it still drawn. Then it advances one step and expects a question that is undrawn and paused again.

For a form with two optional fields, `next` takes `index` from 0 to 1. I compare `question_step()` before and after instead of writing down the numbers, because the number given to a step is an internal choice and only the difference matters. I build the fields with `FormField::with_default`, and neither field is required, so the blank value does not hold the form back.

Asking again is a related case. A second yes/no question of the same kind has the same mode and step as the first, so `follow_question` alone probably cannot tell them apart. That is why `ask` replaces the question outright. The test leaves the typed answer "ye" behind, asks again, and expects an empty answer, an undrawn gate and paused keys. The replaced confirmation gets the same check beside its existing check on the old reply.

Several existing tests gain the closing half of their own story. After the open grant question is left, a new denial may ask again, and its command must carry "other" rather than the earlier two names. After a form opened over a pick list is closed, the form is gone while the list's state remains, which sharpens the existing remark that states live on beside the mode. A status that arrives over an overlay must leave the overlay's state as well as its mode.

The rebuilt-editor tests need one more path. The present test imitates Esc by assigning `a.mode = a.base_mode()`, which leaves the editor's state in place. I keep that case and add one for the permissions editor through `close_popup`, where the state is really gone and a late refresh must still leave the view in Normal. In the row-keeping test, a drawn permissions question must stay drawn across a rebuild, as is already required of the configuration editor. The collections view must also go as a whole when it is closed with a name half typed.

No existing check gets weaker. The only comparison that goes is the one against Normal, and the exact mode replaces it; no row in the table expects Normal, so the new check implies the old one. The undrawn-gate and paused-keys checks stay ahead of the extra `follow_question` call, so that call cannot repair a bad question before it is examined. All of this stays in the tests, and a failure would point at a real difference from what `App` promises.

@@ -8,6 +8,53 @@
 namespace {
 
 using commands::CommandKind;
+
+// Whether the App holds the state that the pop-up of `mode` shows.
+bool holds_state(const App& a, Mode mode) {
+    switch (mode) {
+        case Mode::ToolConfirm: return a.pending_confirm.has_value();
+        case Mode::Selection: return a.selection.has_value();
+        case Mode::Overlay: return a.overlay.has_value();
+        case Mode::Perms: return a.perms.has_value();
+        case Mode::PendingAction: return a.pending_action.has_value();
+        case Mode::Deploy: return a.deploy.has_value();
+        case Mode::Collections: return a.collections.has_value();
+        case Mode::Config: return a.config.has_value();
+        case Mode::AgentWizard: return a.agent_wizard.has_value();
+        case Mode::Form: return a.form.has_value();
+        case Mode::Normal:
+        case Mode::Streaming: return false;
+    }
+    return false;
+}
+
+// Leaves the open question as its frames do: drawn, and taking choosing keys.
+void show_question(App& a) {
+    ASSERT_TRUE(a.question);
+    a.question->gate.drawn();
+    a.question->paused = false;
+}
+
+// Every event that opens a pop-up, the mode it opens and whether it asks.
+struct PopUpCase {
+    const char* why;
+    std::function<UiEvent()> event;
+    Mode mode;
+    bool held;
+};
+const PopUpCase POP_UPS[] = {
+    {"tool confirmation", [] { return UiEvent::ConfirmTool{PendingConfirm{}}; }, Mode::ToolConfirm, true},
+    {"grant question", [] { return UiEvent::DeniedCollections{{"docs"}}; }, Mode::PendingAction, true},
+    {"pick list or action menu", [] { return UiEvent::OpenSelection{Selection{}}; }, Mode::Selection, true},
+    {"a list action's yes/no", [] { return UiEvent::AskConfirm{PendingAction{}}; }, Mode::PendingAction, true},
+    {"deployment wizard", [] { return UiEvent::OpenDeploy{DeployWizard{}}; }, Mode::Deploy, true},
+    {"agent wizard", [] { return UiEvent::OpenAgentWizard{AgentWizard{}}; }, Mode::AgentWizard, true},
+    {"form", [] { return UiEvent::OpenForm{FormWizard{}}; }, Mode::Form, true},
+    {"permissions editor", [] { return UiEvent::OpenPerms{PermsEditor{}}; }, Mode::Perms, true},
+    {"collections editor", [] { return UiEvent::OpenCollections{CollectionsView{}}; }, Mode::Collections, true},
+    {"configuration editor", [] { return UiEvent::OpenConfig{ConfigEditor{}}; }, Mode::Config, true},
+    {"overlay", [] { return UiEvent::OpenOverlay{"status", "ok"}; }, Mode::Overlay, false},
+};
 
 TEST(AppApply, StreamEventsAndTheModesTheyLeave) {
     App a("agent");
@@ -17,6 +64,7 @@
     a.open_overlay("help", "body");
     app::apply(a, UiEvent::Status{"Tool round 2..."});
     EXPECT_EQ(a.mode, Mode::Overlay);  // a status leaves a pop-up alone
+    EXPECT_TRUE(holds_state(a, Mode::Overlay));
     EXPECT_EQ(a.status, "Tool round 2...");
     app::apply(a, UiEvent::Delta{"Hel"});
     EXPECT_EQ(a.mode, Mode::Streaming);  // streamed text comes to the front
@@ -83,6 +131,13 @@
     EXPECT_EQ(a.mode, Mode::PendingAction);
     app::apply(a, UiEvent::DeniedCollections{{"other"}});
     EXPECT_EQ(a.pending_action->command.words.size(), 2u);  // the open question stays
+    a.close_popup();
+    EXPECT_FALSE(a.pending_action);
+    EXPECT_EQ(a.mode, Mode::Normal);
+    app::apply(a, UiEvent::DeniedCollections{{"other"}});  // once it is left, the next may ask
+    ASSERT_TRUE(a.pending_action);
+    EXPECT_EQ(a.pending_action->command.words, std::vector<std::string>{"other"});
+    EXPECT_EQ(a.mode, Mode::PendingAction);
 
     App b;
     b.pending_confirm = PendingConfirm{};
@@ -97,7 +152,11 @@
     first.reply = std::move(tx1);
     app::apply(a, UiEvent::ConfirmTool{std::move(first)});
     EXPECT_EQ(a.mode, Mode::ToolConfirm);
+    show_question(a);
     app::apply(a, UiEvent::ConfirmTool{PendingConfirm{}});
+    EXPECT_EQ(a.mode, Mode::ToolConfirm);
+    ASSERT_TRUE(a.question);
+    EXPECT_FALSE(a.question->gate.is_drawn());  // keys meant for the first call never answer the second
     EXPECT_EQ(rx1.recv(std::stop_token{}, std::chrono::milliseconds(0)).status, platform::RecvStatus::Closed);
 }
 
@@ -119,50 +178,144 @@
     app::apply(a, UiEvent::OpenForm{FormWizard{}});
     EXPECT_EQ(a.mode, Mode::Form);
     EXPECT_TRUE(a.selection);  // states live on beside the mode
+    a.close_popup();
+    EXPECT_EQ(a.mode, Mode::Normal);
+    EXPECT_FALSE(a.form);
+    EXPECT_TRUE(a.selection);  // only the state of the pop-up left is dropped
 }
 
 // A pop-up that asks for anything, opened by a command or a turn, holds the
 // keys back from its first frame; a read-only overlay does not.
 TEST(AppApply, EveryQuestionOpenedHoldsTheKeys) {
+    for (const auto& c : POP_UPS) {
+        for (bool in_turn : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (in_turn ? ", turn running" : ""));
+            App a;
+            if (in_turn) a.begin_turn();
+            app::apply(a, c.event());
+            EXPECT_EQ(a.mode, c.mode);
+            EXPECT_TRUE(holds_state(a, c.mode));
+            ASSERT_EQ(a.question.has_value(), c.held);
+            if (a.question) {
+                EXPECT_EQ(a.question->mode, a.mode);
+                EXPECT_FALSE(a.question->gate.is_drawn());  // counted from the frame that shows it
+                EXPECT_TRUE(a.keys_paused());
+            }
+            a.follow_question();
+            EXPECT_EQ(a.question.has_value(), c.held);
+        }
+    }
+}
+
+TEST(AppApply, ATurnThatEndsBeneathAPopUpLeavesItOpen) {
+    App a;
+    a.begin_turn();
+    a.open_overlay("status", "ok");
+    app::apply(a, UiEvent::TurnDone{});
+    EXPECT_EQ(a.mode, Mode::Overlay);
+    a.close_popup();
+    EXPECT_EQ(a.mode, Mode::Normal);
+    EXPECT_FALSE(a.overlay);
+}
+
+// Leaving a pop-up drops what it showed; a running turn keeps its mode, so
+// Ctrl-C still cancels it.
+TEST(AppPopUps, ClosingDropsTheStateAndShowsTheModeBeneath) {
+    for (const auto& c : POP_UPS) {
+        for (bool in_turn : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (in_turn ? ", turn running" : ""));
+            App a;
+            if (in_turn) a.begin_turn();
+            app::apply(a, c.event());
+            a.close_popup();
+            EXPECT_EQ(a.mode, in_turn ? Mode::Streaming : Mode::Normal);
+            EXPECT_FALSE(holds_state(a, c.mode));
+            EXPECT_EQ(a.turn_active, in_turn);
+            a.follow_question();
+            EXPECT_FALSE(a.question);
+            EXPECT_FALSE(a.keys_paused());
+        }
+    }
+}
+
+// A tool call still waiting for its decision comes before the running turn:
+// leaving a pop-up over it shows it again, unanswered.
+TEST(AppPopUps, ClosingUncoversAWaitingConfirmation) {
+    App a;
+    a.begin_turn();
+    EXPECT_EQ(a.base_mode(), Mode::Streaming);
+    auto [tx, rx] = platform::oneshot<ConfirmReply>();
+    PendingConfirm call;
+    call.tool = "file_write";
+    call.reply = std::move(tx);
+    app::apply(a, UiEvent::ConfirmTool{std::move(call)});
+    EXPECT_EQ(a.base_mode(), Mode::ToolConfirm);
+
+    a.selection = Selection{};
+    a.ask(Mode::Selection);
+    a.close_popup();
+    EXPECT_EQ(a.mode, Mode::ToolConfirm);
+    EXPECT_FALSE(a.selection);
+    ASSERT_TRUE(a.pending_confirm);
+    EXPECT_EQ(a.pending_confirm->tool, "file_write");
+    EXPECT_EQ(rx.recv(std::stop_token{}, std::chrono::milliseconds(0)).status, platform::RecvStatus::Timeout);
+
+    a.close_popup();
+    EXPECT_EQ(a.mode, Mode::Streaming);
+    EXPECT_EQ(rx.recv(std::stop_token{}, std::chrono::milliseconds(0)).status, platform::RecvStatus::Closed);
+}
+
+// Keys typed for one step of a pop-up never answer the next.
+TEST(AppPopUps, ANewStepIsANewQuestion) {
     struct Case {
         const char* why;
         std::function<UiEvent()> event;
-        bool held;
+        std::function<void(App&)> advance;
     };
+    FormWizard form;
+    form.fields = {FormField::with_default("Name", "name", false, ""),
+                   FormField::with_default("Note", "note", false, "")};
     const Case cases[] = {
-        {"tool confirmation", [] { return UiEvent::ConfirmTool{PendingConfirm{}}; }, true},
-        {"grant question", [] { return UiEvent::DeniedCollections{{"docs"}}; }, true},
-        {"pick list or action menu", [] { return UiEvent::OpenSelection{Selection{}}; }, true},
-        {"a list action's yes/no", [] { return UiEvent::AskConfirm{PendingAction{}}; }, true},
-        {"deployment wizard", [] { return UiEvent::OpenDeploy{DeployWizard{}}; }, true},
-        {"agent wizard", [] { return UiEvent::OpenAgentWizard{AgentWizard{}}; }, true},
-        {"form", [] { return UiEvent::OpenForm{FormWizard{}}; }, true},
-        {"permissions editor", [] { return UiEvent::OpenPerms{PermsEditor{}}; }, true},
-        {"collections editor", [] { return UiEvent::OpenCollections{CollectionsView{}}; }, true},
-        {"configuration editor", [] { return UiEvent::OpenConfig{ConfigEditor{}}; }, true},
-        {"overlay", [] { return UiEvent::OpenOverlay{"status", "ok"}; }, false},
+        {"deployment wizard", [] { return UiEvent::OpenDeploy{DeployWizard{}}; },
+         [](App& a) { a.deploy->step = DeployWizardStep::Subdomain; }},
+        {"agent wizard", [] { return UiEvent::OpenAgentWizard{AgentWizard{}}; },
+         [](App& a) { a.agent_wizard->step = AgentWizardStep::ProviderStep; }},
+        {"form", [&] { return UiEvent::OpenForm{form}; }, [](App& a) { a.form->next(); }},
+        {"collection name", [] { return UiEvent::OpenCollections{CollectionsView{}}; },
+         [](App& a) { a.collections->start_name(); }},
+        {"note to a tool call", [] { return UiEvent::ConfirmTool{PendingConfirm{}}; },
+         [](App& a) { a.pending_confirm->typing_note = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         App a;
         app::apply(a, c.event());
-        EXPECT_NE(a.mode, Mode::Normal);
-        ASSERT_EQ(a.question.has_value(), c.held);
-        if (!a.question) continue;
+        show_question(a);
+        a.follow_question();
+        ASSERT_TRUE(a.question);
+        EXPECT_TRUE(a.question->gate.is_drawn());  // the same step: the same question
+        const uint32_t before = a.question_step();
+        c.advance(a);
+        EXPECT_NE(a.question_step(), before);
+        a.follow_question();
+        ASSERT_TRUE(a.question);
         EXPECT_EQ(a.question->mode, a.mode);
-        EXPECT_FALSE(a.question->gate.is_drawn());  // counted from the frame that shows it
+        EXPECT_EQ(a.question->step, a.question_step());
+        EXPECT_FALSE(a.question->gate.is_drawn());
         EXPECT_TRUE(a.keys_paused());
     }
 }
 
-TEST(AppApply, ATurnThatEndsBeneathAPopUpLeavesItOpen) {
-    App a;
-    a.begin_turn();
-    a.open_overlay("status", "ok");
-    app::apply(a, UiEvent::TurnDone{});
-    EXPECT_EQ(a.mode, Mode::Overlay);
-    a.close_popup();
-    EXPECT_EQ(a.mode, Mode::Normal);
+TEST(AppPopUps, AskingAgainIsANewQuestion) {
+    App a;
+    app::apply(a, UiEvent::AskConfirm{PendingAction{}});
+    show_question(a);
+    ASSERT_TRUE(a.question);
+    a.question->answer = "ye";
+    a.ask(Mode::PendingAction);  // the same kind, the same step
+    EXPECT_FALSE(a.question->gate.is_drawn());
+    EXPECT_TRUE(a.keys_paused());
+    EXPECT_EQ(a.question->answer, "");
 }
 
 TEST(AppEditing, CursorMovesByWholeCharacters) {
@@ -293,6 +446,12 @@
 
     app::apply(a, UiEvent::OpenPerms{PermsEditor{}});  // the command opens it
     EXPECT_EQ(a.mode, Mode::Perms);
+    a.close_popup();  // closed with its state dropped: a late rebuild finds nothing to replace
+    EXPECT_FALSE(a.perms);
+    app::apply(a, UiEvent::OpenPerms{PermsEditor{}, true});
+    EXPECT_EQ(a.mode, Mode::Normal);
+    a.follow_question();
+    EXPECT_FALSE(a.question);
 }
 
 // The rebuilt editor keeps the cursor on the row it was on, found by its key,
@@ -319,9 +478,12 @@
     app::apply(a, UiEvent::OpenPerms{PermsEditor{{{"Default", "", "allow", "default", false},
                                                   {"tool  ls", "", "deny", "ls", true},
                                                   {"reset", "", {}, {}, false}}, {}, 2}});
+    show_question(a);
     app::apply(a, UiEvent::OpenPerms{PermsEditor{{{"Default", "", "allow", "default", false},
                                                   {"reset", "", {}, {}, false}}, {}, 0}, true});
     EXPECT_EQ(a.perms->cursor, 1u);  // the reset row, found without a key
+    ASSERT_TRUE(a.question);
+    EXPECT_TRUE(a.question->gate.is_drawn());
 
     a.mode = Mode::Normal;
     CollectionsView v{{{"docs", {}, {}, {}}, {"faq", {}, {}, {}}}, {}, {}, {}, 1, 2};
@@ -332,6 +494,10 @@
     EXPECT_EQ(a.collections->row, 2u);
     EXPECT_EQ(a.collections->column, 2u);
     EXPECT_EQ(a.collections->new_name, "ne");
+    EXPECT_EQ(a.mode, Mode::Collections);
+    a.close_popup();  // the half-typed name goes with the view
+    EXPECT_FALSE(a.collections);
+    EXPECT_EQ(a.mode, Mode::Normal);
 }
 
 }  // namespace
